The picker tests use a delegate that gives the month wheel a fixed width of 200, leaves the row height at its default and shows each row by its title. Three other answers a delegate may give are therefore untested: leaving both widths open, choosing a row height for one wheel, and supplying its own view for a row. Please cover these three cases, including how spinning behaves with taller rows and with a delegate's own view. A regression there would change a screen's layout or selection unnoticed. The existing checks should stay as they are.

Calendar is the delegate behind these tests, and its answers are almost entirely fixed. `widthForComponent` returns 200 for component 0 and 0 for component 1, whatever the test wants. Calendar overrides neither `rowHeightForComponent` nor the delegate's `viewForRow`, so the picker only meets the base class answers for those two. Only `months` and `days` can vary from test to test.

The picker's interface promises more than that. A width of 0 shares the space out evenly, a delegate may choose a row height per component, and it may return a view to show instead of the title, with a null pointer meaning that the title is used. Each of these affects what a user sees or which row a spin lands on, so each deserves a test that fails when the promise is broken.

The natural place for the variation is Calendar itself, next to `months` and `days`. I give it a month width, a day row height, and a marked day with the view that shows it. Their initial values reproduce the present answers: 200 for the width, no special row height, and no marked day. A separate delegate class for each case would repeat the counts, titles and recording of selections just to change one answer.

The row height needs some care. If Calendar always returned 32 itself, the current tests would no longer exercise the default in `PickerViewDelegate`, and a wrong default there would go unnoticed. So Calendar treats 0 as "not set" and forwards to the base class in that case, and also for the month wheel. It answers with its own number only for component 1, and only once a test has set one.

The second question is when the picker asks. The fixture's constructor creates the picker, connects it and lays it out before any test body runs, so a width or row height set in a test may come too late. `reloadAllComponents` would be one way to make the picker ask again, but then these tests would also depend on how a full reload treats geometry, which is a separate subject. I prefer to move the set-up into a fixture function, `showPicker`, which the constructor calls and which a test can call again after changing the calendar.

Calling it a second time must not leave two pickers in `root`, because a text search from `root` could then find a title in the old one. `showPicker` therefore removes the present picker from its superview before it creates the next. On the first call the pointer is still empty, so the removal is skipped. The calendar already exists by then, because member initialisers run before the constructor's body, and that comment remains true with a small change of wording.

For the widths, take the picker 320 points wide. With the present answers of 200 and 0, the second wheel gets the remaining 120. With the month width set to 0, neither wheel asks for anything, so each should get 160: the first frame is 0, 0, 160, 216 and the second starts at x 160. The comment above `widthForComponent` speaks only of what remains, so I extend it to cover the case where both are 0.

For the row height I choose 48 for the day wheel, because it separates clearly from 32. Row 4 selected by code should have its centre at y 108 in the picker, half of 216. A row of 48 is centred when the offset is the row times 48 minus 84, where 84 is half of 216 minus 48. For row 4 that offset is 108, and adding 84 gives 192, a multiple of 48.

Spinning is where a wrong row height would do most harm, since the offset has to be turned back into a row. From row 4 I move the content by 58 points. With rows of 48 that is about 1.2 rows, so the wheel should settle on row 5 and report it once as row 5 of component 1. If the picker snapped by 32 instead, 58 points would be about 1.8 rows and the wheel would go elsewhere, so the distance distinguishes the two. The month wheel should keep its rows of 32, so I select row 5 there too: its offset of 68 plus 92 is 160, a multiple of 32, whereas a row height of 48 would give 156 plus 92, which is 248 and not a multiple.

For the delegate's own view, the test marks row 2 of the day wheel with a label reading "Today". The picker should return that very object for the row, so I compare pointers rather than text alone. "Today" should be visible, because row 2 is centred at 172 within the wheel's 216 points, and "Day 3" should not appear. Row 1 of the same wheel and row 2 of the month wheel must still have their titles, which pins down that a null answer falls back and that the component is respected.

That test also spins the day wheel by 74 points, about 2.3 rows of 32, and expects row 2 to be selected and reported. A row with its own view has to be as selectable as a titled one. I make no claim about the frame the picker gives such a view, nor about the view offered for reuse. Both probably deserve attention some day, but the interface says too little about the first, and the second concerns reloading rather than these answers.

The opening comment says that the geometry rests on rows of 32, which stops being true for one test, so it has to name that exception and the wider role of the calendar. The existing test bodies and their expectations need no change, since the initial answers of Calendar are the ones it gives today. All the new calls go through interfaces that the picker, label and scroll driver already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks a two-wheel picker: its layout, selection by code, selection by spinning, and reloading
- * with fewer rows. Calendar serves as both data source and delegate, supplying the counts, titles
- * and widths and recording the reported selections. The geometry checks rest on wheels 216 points
- * high with rows of 32.
+ * Checks a two-wheel picker: its layout, selection by code, selection by spinning, reloading with
+ * fewer rows, and the widths, row heights and row views a delegate may choose. Calendar serves as
+ * both data source and delegate, supplying the counts, titles and those choices and recording the
+ * reported selections. The geometry checks rest on wheels 216 points high with rows of 32, except
+ * where a test gives the day wheel taller rows.
  */
 #include "platform/ui/PickerView.h"
 
@@ -30,6 +31,12 @@
  public:
   long months = 12;
   long days = 31;
+  double monthWidth = 200;
+  // 0 keeps the delegate's default row height.
+  double dayRowHeight = 0;
+  // The row of the day wheel shown by dayMark instead of its title; -1 for none.
+  long markedDay = -1;
+  std::shared_ptr<ui::View> dayMark;
   std::vector<std::pair<long, long>> picked;
 
   long numberOfComponentsInPickerView(PickerView&) override { return 2; }
@@ -37,18 +44,32 @@
   std::string titleForRow(PickerView&, long row, long component) override {
     return (component == 0 ? "Month " : "Day ") + std::to_string(row + 1);
   }
+  std::shared_ptr<ui::View> viewForRow(PickerView&, long row, long component,
+                                       const std::shared_ptr<ui::View>&) override {
+    if (component == 1 && row == markedDay) return dayMark;
+    return nullptr;
+  }
   // A width of 0 leaves the component what remains: in a picker 320 wide the second wheel gets 320
-  // - 200 = 120.
-  double widthForComponent(PickerView&, long component) override { return component == 0 ? 200 : 0; }
+  // - 200 = 120. With a monthWidth of 0 the two wheels share the 320.
+  double widthForComponent(PickerView&, long component) override { return component == 0 ? monthWidth : 0; }
+  double rowHeightForComponent(PickerView& pickerView, long component) override {
+    if (component == 1 && dayRowHeight > 0) return dayRowHeight;
+    return ui::PickerViewDelegate::rowHeightForComponent(pickerView, component);
+  }
   // Records pairs as row first, then component, so {30, 1} is row 30 of the day wheel.
   void didSelectRow(PickerView&, long row, long component) override { picked.emplace_back(row, component); }
 };
 
 class PickerViewTest : public ListTestFixture {
  protected:
-  PickerViewTest() {
-    // The height of 0 is replaced by the picker's default height. The calendar used below already
-    // exists, since member initialisers run before the constructor's body.
+  // The calendar already exists here, since member initialisers run before the constructor's body.
+  PickerViewTest() { showPicker(); }
+
+  // Puts a new picker in the root, in place of the one before. A test that changes the calendar's
+  // widths, row height or views calls it again, so that the picker is built from the new answers.
+  void showPicker() {
+    if (picker) picker->removeFromSuperview();
+    // The height of 0 is replaced by the picker's default height.
     picker = PickerView::create({0, 264, 320, 0});
     picker->setDataSource(calendar);
     picker->setDelegate(calendar);
@@ -72,6 +93,14 @@
   // points; row 8 would be at 364, well outside.
   EXPECT_TRUE(driver::showsText(root, "Month 4")) << "rows above and below the middle show too";
   EXPECT_FALSE(driver::showsText(root, "Month 9"));
+}
+
+TEST_F(PickerViewTest, WidthsLeftOpenAreSharedEvenly) {
+  calendar->monthWidth = 0;
+  showPicker();
+  // Neither wheel asks for a width, so each gets half of 320.
+  EXPECT_EQ(picker->wheelForComponent(0)->frame(), (Rect{0, 0, 160, 216}));
+  EXPECT_EQ(picker->wheelForComponent(1)->frame(), (Rect{160, 0, 160, 216}));
 }
 
 TEST_F(PickerViewTest, SelectingByCodeMovesTheWheelAndTellsNoOne) {
@@ -111,6 +140,28 @@
   EXPECT_EQ(calendar->picked.back(), (std::pair<long, long>{30, 1}));
 }
 
+TEST_F(PickerViewTest, AWheelTakesItsRowHeightFromTheDelegate) {
+  calendar->dayRowHeight = 48;
+  showPicker();
+  auto wheel = picker->wheelForComponent(1);
+  picker->selectRow(4, 1, false);
+  auto row = picker->viewForRow(4, 1);
+  EXPECT_DOUBLE_EQ(row->convertPoint(row->bounds().center(), picker.get()).y, 108);
+  // A row of 48 is centred when the offset is row * 48 - 84, where 84 is (216 - 48) / 2.
+  EXPECT_EQ(std::fmod(wheel->contentOffset().y + (216 - 48) / 2.0, 48), 0);
+
+  // 58 points are about 1.2 rows of 48, so the wheel settles one row on; they would be about 1.8
+  // rows of 32.
+  driver::scrollTo(wheel, {0, wheel->contentOffset().y + 48 + 10});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+  EXPECT_EQ(calendar->picked, (std::vector<std::pair<long, long>>{{5, 1}}));
+  EXPECT_EQ(std::fmod(wheel->contentOffset().y + (216 - 48) / 2.0, 48), 0) << "rests on a row";
+
+  picker->selectRow(5, 0, false);
+  EXPECT_EQ(std::fmod(picker->wheelForComponent(0)->contentOffset().y + (216 - 32) / 2.0, 32), 0)
+      << "the month wheel keeps rows of 32";
+}
+
 TEST_F(PickerViewTest, ReloadingKeepsTheSelectionWithinTheRows) {
   // Index 30 is the 31st day. After the reload with 28 rows it is out of range, and the selection
   // moves to the last valid index, 27, titled "Day 28".
@@ -123,4 +174,23 @@
   EXPECT_EQ(std::static_pointer_cast<ui::Label>(picker->viewForRow(27, 1))->text(), "Day 28");
 }
 
+TEST_F(PickerViewTest, TheDelegatesOwnViewReplacesTheTitleOfItsRow) {
+  calendar->markedDay = 2;
+  calendar->dayMark = ui::Label::withText("Today");
+  calendar->dayMark->setFrame({0, 0, 120, 32});
+  showPicker();
+  EXPECT_EQ(picker->viewForRow(2, 1), calendar->dayMark);
+  EXPECT_TRUE(driver::showsText(root, "Today"));
+  EXPECT_FALSE(driver::showsText(root, "Day 3"));
+  // Rows for which the delegate gives no view keep their titles, in either wheel.
+  EXPECT_EQ(std::static_pointer_cast<ui::Label>(picker->viewForRow(1, 1))->text(), "Day 2");
+  EXPECT_EQ(std::static_pointer_cast<ui::Label>(picker->viewForRow(2, 0))->text(), "Month 3");
+
+  // The marked row is selected by spinning like any other.
+  auto wheel = picker->wheelForComponent(1);
+  driver::scrollTo(wheel, {0, wheel->contentOffset().y + 2 * 32 + 10});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(calendar->picked, (std::vector<std::pair<long, long>>{{2, 1}}));
+}
+
 }  // namespace
